When few survivors are left, or the candidates use few distinct numbers, a reduction step can choose to visit neighbourhoods although a plain sweep is far less work. The estimate behind that choice ignores the listing of subsets that every visiting step needs. The choice should take this work into account, so that small reductions do not waste time. The columns kept and the elimination counts must stay the same.

The class has two ways to do a step, and `neighbourhoodPays` decides between them. Today it adds up the number sets to be visited, multiplies them by `kVisitCost` and compares the product with `live_`, which stands for the cost of a sweep. What it leaves out is the preparation. Visiting needs the subsets of the chosen column and of the rest of the universe, grouped by size. Their number depends on how many numbers are in play, not on how many sets are visited afterwards. With a high `needed` the visits are very few, so the comparison favours visiting even when the listing alone outweighs the sweep.

Take candidates over 12 numbers with all 66 columns alive, `needed` 9 and both entries of `lastCommon_` at 0. `atDistance_` gives 20 sets sharing 9 numbers, 1 sharing 10 and none sharing 0, so `visits` is 21. The present test is 42 < 66, and the step visits. Yet it has to list 1024 subsets of the column and 4 of the other two numbers, all to avoid sweeping 66 masks. With the listing charged at 2 per subset, the estimate becomes 2056 + 42 = 2098, and the step sweeps. Over all 20 numbers with 184756 survivors and the same `needed`, `visits` is 102. The estimate rises from 204 to 4300, which is still far below 184756, so visiting is kept where it helps.

I give the listing its own constant, `kListCost`, instead of raising `kVisitCost`. A larger visit cost would penalise steps with many visits and still barely touch the steps with few visits, which are the ones judged wrongly. A fixed minimum for `live_` would be simpler, but it would ignore the size of the universe, on which half of the listing depends. The value 2 is an estimate: listing a subset takes a bit count and an append, which I expect to cost roughly as much as a visit. It could be tuned by measurement later.

An empty candidate list leaves `universe_` at 0, and the count of outside numbers would then be negative, so I clamp it at 0 before shifting. `live_` is 0 in that case and the answer remains false. The listing count assumes that the chosen column lies within the universe, which is also the assumption behind `atDistance_`. A first column from elsewhere only makes the estimate less exact. I do not charge the one-time work of switching to the bitmap, because it is spread over later visiting steps and charging it in full to one step could keep a long reduction from ever switching.

Both ways are meant to give the same column, so only the running time should change. A test should compare `eliminated` and `next` at each step with a plain two-pass greedy, for a universe of 12 numbers and for the full 20, so that both sides of the decision are exercised. An empty list belongs in it too.

@@ -24,6 +24,10 @@
 
 // A bitmap visit costs about as much as sweeping this many survivors.
 constexpr double kVisitCost = 2;
+
+// So does listing one subset of the chosen column or of the rest of the
+// universe, which has to be done before the first visit of a step.
+constexpr double kListCost = 2;
 
 // Bit count written with shifts and masks only, so that it vectorises on
 // any x86-64 (the popcnt instruction is not baseline).
@@ -127,10 +131,18 @@
     std::fill(kept, masks_.begin() + size_, 0u);
 }
 
+// Compares the expected work of a visiting step, listing included, with a
+// sweep of the survivors. The one-time switch to the bitmap is not counted:
+// it is shared by all the visiting steps that follow.
 bool ReductionSurvivors::neighbourhoodPays(int needed) const {
     if (!distinct_) {
         return false;
     }
+    // The subsets are listed in full however few sets are then visited.
+    // (No candidates, no universe: do not shift by a negative count.)
+    const int outside = std::max(static_cast<int>(bitCount(universe_)) - kColumnSize, 0);
+    const std::uint32_t listed =
+        (std::uint32_t{1} << kColumnSize) + (std::uint32_t{1} << outside);
     double visits = 0;
     for (int j = needed; j <= kColumnSize; ++j) {
         visits += atDistance_[static_cast<std::size_t>(j)];
@@ -140,7 +152,7 @@
     for (int j = 0; j <= expected; ++j) {
         visits += atDistance_[static_cast<std::size_t>(j)];
     }
-    return visits * kVisitCost < live_;
+    return listed * kListCost + visits * kVisitCost < live_;
 }
 
 bool ReductionSurvivors::enterNeighbourhoods() {
